CRC operations go wrong when a caller passes a value with bits set at or above the degree. A typical case is a 32-bit CRC kept in a signed int and sign-extended on the way in: the stray ones reach the arithmetic and come back in results or stored bytes. Every operation that takes a CRC or start value should treat such bits as absent, so that the result is the same as for the clean value. Values that already fit must give what they give today, and creating an object from an oversized polynomial or roll start must still return null.

The interface passes every value as two 64-bit halves, whatever the degree, so for most polynomials a half has room for bits that mean nothing. At degree 32 only the low 32 bits carry coefficients. The operations join the halves with `fromHalves` and hand the outcome straight to the engine or to an xor. Nothing between the caller and the arithmetic looks at the degree.

`create` is already strict about this. It shifts the polynomial and the roll start value right by the degree and returns null if anything is left. The operations that run afterwards have no counterpart to that test, so the same kind of oversized number is refused at construction and silently used later.

The easiest way to get there is sign extension. The CRC-32 value 0xCBF43926 has its top bit set, so a caller that keeps it in a signed 32-bit variable and converts it to `uint64` passes 0xFFFFFFFFCBF43926. The low 32 bits are right and the upper 32 are noise. No compiler has to complain about that conversion, and about half of all CRC-32 values trigger it.

`combine` shows the effect most directly. Take degree 32, A's CRC equal to 0, B's CRC passed as 0xFFFFFFFFCBF43926 and any `countB`. The product of 0 with the power of x is 0, so the present expression writes B's joined value back unchanged, and `*aLo` becomes 0xFFFFFFFFCBF43926. With the bits cleared on the way in, it becomes 0xCBF43926, which is what a clean caller gets. `rebase` has the same weakness, because it xors the old value in directly.

For `compute` and `rollStep` the damage goes further than a dirty upper half. The engine takes in a byte by shifting the running value right by 8, so at degree 32 the stray bits 32 to 39 land in bits 24 to 31, which are real coefficients. From then on the low half is wrong too, and a caller that truncates the result to 32 bits gets a plausible but false CRC.

`zeroesCrc`, `combine` and `rebase` also pass values to `engine_.multiply`. That function is probably written for operands that fit the degree, and whether a stray bit does harm there likely depends on which operand it walks. I don't want the correctness of the interface to rest on such a detail, so the operands should be clean before they reach it.

The right place for the repair is therefore the point where halves become a value. I add a private `readValue`, which joins two halves and keeps only the bits below the degree, and `readInOut`, which does the same for a value passed by pointer and reads a null `hi` as 0. Each operation that takes a value then goes through one of the two. This also replaces the `hi ? *hi : 0` expression that is now repeated wherever a value is updated in place.

Masking results in `toHalves` instead would be less work, but it would be wrong. It would tidy the `combine` example, yet it would leave the `compute` case broken, because by then the stray bits have already been shifted into the valid ones. Building the mask into `fromHalves` does not suit either: `create` uses that function for the 128-bit case and has to see the oversized bits in order to refuse them.

Refusing bad values in the operations, as `create` does, is not open to me. They return nothing, or a byte count, so there is no channel for an error. Clearing is also in keeping with the interface, which already ignores the high half of an input at degrees up to 64. For `create` I keep the refusal, because an object built for a truncated polynomial would compute a different CRC from the one that was asked for.

The mask needs care at the full width. Computing 2^degree - 1 with a shift by the degree is undefined at degree 64 in `uint64` and at degree 128 in the wide type, and that is why `create` now has its `degree < 64` and `degree < 128` conditions. `degreeMask` sets bit degree - 1 and fills in everything below it, so the largest shift is 63 or 127. Degree 0 would break it, but `create` rejects that first. I make it `constexpr` and let `static_assert` check degree 1 and the 64 and 128 boundaries.

With that mask the checks in `create` become one small predicate, `fitsDegree`, and the special cases for the full width disappear. The outcome is unchanged. At degree 32 a polynomial of 0x100000000 has bit 32 outside the mask and gives null, while at degree 64 the mask is all ones and every low half passes. The separate test that `polyHi` and `rollStartHi` are 0 stays, since the 64-bit branch never joins the high halves.

Three operations carry a remainder over a number of zero bytes with the same `multiply` and `xPow8N` pair. I give that a name, `advance`, because their bodies are being rewritten anyway and each then reads as the formula in its comment. `storeComplement` keeps its direct `multiply` with `xMinus8w()`, which goes in the other direction.

`store` also changes for values that don't fit. At degree 12 it writes two bytes, and 0xF234 goes out today as 34, F2. The top four bits aren't part of a 12-bit value, so after the change the bytes are 34, 02. At degree 32 its output can't differ, because four bytes never reach the stray bits. For any value within its degree the mask has no effect, so callers that pass clean CRCs, such as the CRC-32 wrapper, should notice nothing beyond a couple of cheap instructions per call.

A test should call each of these operations twice, once with a clean value and once with the same value plus bits above the degree, and expect equal results. Degree 32 with 0xFFFFFFFFCBF43926 covers the sign-extended case, degree 12 covers `store`, and a degree between 65 and 127 covers stray bits in the high half. For `rebase` and `storeComplement` each input value should be dirtied in turn. It is also worth pinning that `create` still returns null for 0x100000000 at degree 32 and still accepts an all-ones polynomial at degrees 64 and 128.

@@ -12,15 +12,34 @@
 // Puts a CRC engine and its rolling engine behind a virtual interface that passes values as 64-bit
 // halves. The factory checks the degree and that the values fit it, picks 64-bit arithmetic up to
 // degree 64 and 128-bit above, and builds the object inside a larger zeroed block. Operations join
-// the halves, work in the engine's own type and usually write the result back over the input
-// halves. Objects end through destroy(), which finds the block again from the word before the
-// object.
+// the halves, clear any bit at or above the degree, work in the engine's own type and usually
+// write the result back over the input halves. Objects end through destroy(), which finds the block
+// again from the word before the object.
 CRC::~CRC() = default;
 
 namespace {
 
 using crcutil::uint64;
 using crcutil::uint128_sse2;
+
+// The `degree` low bits set: the bits that a value of that degree may use. Built from its top bit
+// because shifting by the full width of the type is undefined; `degree` must not be 0.
+template <typename Crc>
+constexpr Crc degreeMask(std::size_t degree) {
+  const Crc top = Crc{1} << (degree - 1);
+  return top | (top - 1);
+}
+
+static_assert(degreeMask<uint64>(1) == 1);
+static_assert(degreeMask<uint64>(64) == ~uint64{0});
+static_assert(degreeMask<uint128_sse2>(64) == ~uint64{0});
+static_assert(degreeMask<uint128_sse2>(128) == ~uint128_sse2{0});
+
+// False when `v` has a bit at or above the degree.
+template <typename Crc>
+constexpr bool fitsDegree(Crc v, std::size_t degree) {
+  return (v & ~degreeMask<Crc>(degree)) == 0;
+}
 
 template <typename Crc>
 Crc fromHalves(uint64 lo, uint64 hi) {
@@ -77,7 +96,8 @@
   }
 
   void compute(const void* data, std::size_t bytes, uint64* lo, uint64* hi) const override {
-    toHalves(engine_.compute(data, bytes, fromHalves<Crc>(*lo, hi ? *hi : 0)), lo, hi);
+    const Crc start = readInOut(lo, hi);
+    toHalves(engine_.compute(data, bytes, start), lo, hi);
   }
 
   void rollBegin(const void* data, uint64* lo, uint64* hi) const override {
@@ -85,7 +105,7 @@
   }
 
   void rollStep(uint64 byteOut, uint64 byteIn, uint64* lo, uint64* hi) const override {
-    Crc v = fromHalves<Crc>(*lo, hi ? *hi : 0);
+    const Crc v = readInOut(lo, hi);
     toHalves(rolling_.step(v, static_cast<unsigned>(byteOut), static_cast<unsigned>(byteIn)),
              lo, hi);
   }
@@ -95,8 +115,8 @@
   // after.
   void zeroesCrc(uint64 count, uint64* lo, uint64* hi) const override {
     const Crc a = engine_.canon();
-    Crc v = fromHalves<Crc>(*lo, hi ? *hi : 0);
-    toHalves(a ^ engine_.multiply(v ^ a, engine_.xPow8N(count)), lo, hi);
+    const Crc raw = readInOut(lo, hi) ^ a;
+    toHalves(advance(raw, count) ^ a, lo, hi);
   }
 
   // A CRC is linear in its start value: the difference between the two starts, carried over
@@ -104,18 +124,18 @@
   // not removed here.
   void rebase(uint64 oldLo, uint64 oldHi, uint64 newLo, uint64 newHi, uint64 count,
               uint64* lo, uint64* hi) const override {
-    Crc delta = fromHalves<Crc>(oldLo, oldHi) ^ fromHalves<Crc>(newLo, newHi);
-    Crc v = fromHalves<Crc>(*lo, hi ? *hi : 0);
-    toHalves(v ^ engine_.multiply(delta, engine_.xPow8N(count)), lo, hi);
+    const Crc delta = readValue(oldLo, oldHi) ^ readValue(newLo, newHi);
+    const Crc v = readInOut(lo, hi);
+    toHalves(v ^ advance(delta, count), lo, hi);
   }
 
   // Carries A's CRC over the length of B and xors in B's, which must have been computed from a
   // start value of 0. The data itself is not read again.
   void combine(uint64 bLo, uint64 bHi, uint64 countB, uint64* aLo,
                uint64* aHi) const override {
-    Crc a = fromHalves<Crc>(*aLo, aHi ? *aHi : 0);
-    toHalves(fromHalves<Crc>(bLo, bHi) ^ engine_.multiply(a, engine_.xPow8N(countB)), aLo,
-             aHi);
+    const Crc a = readInOut(aLo, aHi);
+    const Crc b = readValue(bLo, bHi);
+    toHalves(b ^ advance(a, countB), aLo, aHi);
   }
 
   // Solves for the bytes to append so that the message's CRC becomes the wanted one: the wanted
@@ -124,19 +144,36 @@
   std::size_t storeComplement(void* dst, uint64 msgLo, uint64 msgHi, uint64 wantLo,
                               uint64 wantHi) const override {
     const Crc a = engine_.canon();
-    Crc v = fromHalves<Crc>(msgLo, msgHi) ^ a ^
-            engine_.multiply(fromHalves<Crc>(wantLo, wantHi) ^ a, engine_.xMinus8w());
-    return storeValue(dst, v);
+    const Crc message = readValue(msgLo, msgHi) ^ a;
+    const Crc wanted = readValue(wantLo, wantHi) ^ a;
+    return storeValue(dst, message ^ engine_.multiply(wanted, engine_.xMinus8w()));
   }
 
   std::size_t store(void* dst, uint64 lo, uint64 hi) const override {
-    return storeValue(dst, fromHalves<Crc>(lo, hi));
+    return storeValue(dst, readValue(lo, hi));
   }
 
   void residue(uint64* lo, uint64* hi) const override { toHalves(engine_.residue(), lo, hi); }
 
  private:
   ~Implementation() override = default;
+
+  // Joins the halves of an input and clears the bits at or above the degree. They stand for no
+  // coefficient, but the engine would shift them down among those that do. At degree 32 a CRC
+  // sign-extended to 0xffffffffcbf43926 is read as 0xcbf43926.
+  Crc readValue(uint64 lo, uint64 hi) const {
+    return fromHalves<Crc>(lo, hi) & degreeMask<Crc>(engine_.degree());
+  }
+
+  // The same for a value that the operation will overwrite; a null `hi` is read as 0.
+  Crc readInOut(const uint64* lo, const uint64* hi) const {
+    return readValue(*lo, hi != nullptr ? *hi : 0);
+  }
+
+  // Carries a raw remainder, or the difference of two CRCs, over `count` zero bytes.
+  Crc advance(Crc v, uint64 count) const {
+    return engine_.multiply(v, engine_.xPow8N(count));
+  }
 
   // Writes the lowest byte first whatever the host's byte order: 0x1234 in two bytes goes out as
   // 34, 12. `dst` must have room for crcBytes() bytes.
@@ -184,16 +221,16 @@
   if (degree == 0 || degree > 128) return nullptr;
   if (degree <= 64) {
     if (polyHi != 0 || rollStartHi != 0) return nullptr;
-    // Bits at or above the degree are refused: at degree 32, 0x100000000 >> 32 is 1, so it gives
-    // null. Degree 64 skips the test, since that shift would be undefined.
-    if (degree < 64 && ((polyLo >> degree) != 0 || (rollStartLo >> degree) != 0))
-      return nullptr;
+    // Bits at or above the degree are refused here, although the operations clear them: an object
+    // built for a cut polynomial would be another CRC than the one asked for. At degree 32,
+    // 0x100000000 gives null.
+    if (!fitsDegree(polyLo, degree) || !fitsDegree(rollStartLo, degree)) return nullptr;
     return make<Impl64, uint64>(polyLo, degree, canonical, rollStartLo, rollWindowBytes,
                                 allocated);
   }
   uint128_sse2 poly = fromHalves<uint128_sse2>(polyLo, polyHi);
   uint128_sse2 start = fromHalves<uint128_sse2>(rollStartLo, rollStartHi);
-  if (degree < 128 && ((poly >> degree) != 0 || (start >> degree) != 0)) return nullptr;
+  if (!fitsDegree(poly, degree) || !fitsDegree(start, degree)) return nullptr;
   return make<Impl128, uint128_sse2>(poly, degree, canonical, start, rollWindowBytes,
                                      allocated);
 }
